`Relation` and `InequalityRelation` values that match no enumerator are silently taken for a valid one. Converting such a `Relation` to a comparison operator gives `Eq`, and such an `InequalityRelation` converts to `OLe` and shows as "NonStrict", also in JSON. A constant element is decided as if the relation were `OLt`. A corrupted value can therefore change a verdict or a saved bound without a trace. In these cases we want a developer error that says what was being attempted, which type was involved and which number it held. Valid relations must keep their present results and texts.

Four functions here take an enum and quietly accept a value that none of its enumerators has. `relationToComparisonOp` leaves its switch and returns `syntax::ComparisonOp::Eq`. `inequalityToRelation` compares with `Strict` and calls everything else `Relation::OLe`. `show` does the same and answers "NonStrict". `checkTriviality` tests for `OEq`, then for `OLe`, and treats whatever remains as `OLt`. Both enums are scoped enums with the default underlying type `int`, so an out-of-range integer cast to one of them is a well-defined value, and each of these functions can really receive it.

The guesses do not even agree with each other. An unknown `Relation` becomes equality when it is converted to an operator, but strict less-than when it decides a constant. Someone who prints such an assertion while investigating a wrong verdict would therefore be shown a different relation from the one that produced the verdict. That makes the silent fallback worse than a plain default, because the output misleads exactly when it is needed for diagnosis.

The results also matter beyond printing. Query post-processing stores the answer of `checkTriviality` as a decided result, and the elimination of existential variables passes the result of `inequalityToRelation` straight into `checkTriviality`. On the JSON side, `toJson` for an `InequalityRelation` writes whatever `show` returns. A corrupted strict bound would thus be written as a valid "NonStrict" tag, and a reader would have no means of noticing that anything went wrong.

Take the value 7 as an example. At present `show(static_cast<InequalityRelation>(7))` returns "NonStrict" and `toJson` wraps that string. With the new code, `show` raises the developer error "Cannot show inequality relation: unknown `InequalityRelation` value 7", so `toJson` produces no tag. For `InequalityRelation::Strict` and `InequalityRelation::NonStrict` the strings are still "Strict" and "NonStrict", which is essential because those strings are the stored format.

For `checkTriviality`, take a dense tensor with the stored elements -1 and 0 and the relation value 7. Today the -1 passes the `sign < 0` test, the 0 fails it, and the function returns false as though an `OLt` assertion had been refuted. With the new code the first element already raises "Cannot decide constant assertion: unknown `Relation` value 7". With the valid relations the same tensor gives true for `OLe` and false for both `OLt` and `OEq`, as it does now.

I use `platform::developerError` because `cannotConvertNe` already reports a broken internal expectation that way, with a `platform::text` message and a source location. A `JsonError` would be wrong, since no input document is being read at these points. An `assert` would disappear in builds that define `NDEBUG`, and the silent guess would come back there. Writing a warning and continuing is no better, because the caller would still receive an invented relation.

One small helper, `unknownRelation`, builds the message for all four functions, so the wording stays uniform. It takes the attempted action, the name of the type and the number. Its location parameter defaults to `std::source_location::current()`, so the reported position is the place where the value was rejected. I would prefer the position of the outer caller, which is what `cannotConvertNe` gets passed down to it, but these functions have no location parameter. Adding one would mean changing declarations that other files use, and the action in the message covers part of that gap.

The conversions become switches without a `default` label, followed by the call to the helper. A `default` would keep a compiler from warning when someone adds an enumerator and forgets a case, whereas an exhaustive switch keeps that warning available. Since the helper is marked `[[noreturn]]`, no dummy return value is needed after the switch. That attribute relies on `developerError` never returning, which is probably guaranteed, because `cannotConvertNe` ends with the same call and its caller treats it as final.

For the constant case I move the comparison into `signHolds`, which replaces the nested conditional with one line per relation, and the loop keeps its order and its early exit at the first failing element. A tensor without stored elements never enters the loop, so it still returns true, even for an unknown relation. I accept that, because such a tensor satisfies every relation by convention, and the answer does not depend on the value. The added cost is one switch per element in place of the conditional chain, which should be negligible beside taking the sign of a rational.

A test should cast 7 to each enum and expect the developer error from `relationToComparisonOp`, `inequalityToRelation`, `show` and `toJson`, as well as from `checkTriviality` with a tensor that has at least one element. It should check that the message contains the type name and the number, and leave line numbers alone. It should also pin the valid side: the three operators, the two converted inequalities, the two tags, and the verdicts for elements of negative, zero and positive sign under each `Relation`. An empty tensor returning true belongs there too, so that nobody moves the check in front of the loop by accident.

@@ -2,14 +2,30 @@
  * Decides constant assertions by the signs of their elements, maps relations to comparison
  * operators, and reads and writes inequalities and bounds as JSON. Printing takes one path, from
  * inequality to relation to comparison operator. The JSON tags come from `show`, so it and the
- * reader must change together.
+ * reader must change together. A relation value that no enumerator has is a developer error wherever
+ * it is converted, shown or used to decide an element.
  */
 #include "Data/AssertionRelation.hpp"
+
+#include <source_location>
+#include <string>
 
 #include "Platform/Exceptions.hpp"
 #include "Syntax/Pretty.hpp"
 
 namespace quorlan {
+
+namespace {
+// A value that no enumerator has must not pass for one of them: taken for a neighbour, it could
+// turn `<` into `<=` and change a verdict or a stored bound without a trace. The location defaults
+// to that of the call, so the error points at the place that rejected the value.
+[[noreturn]] void unknownRelation(const char* action, const char* type, int value,
+                                  std::source_location location = std::source_location::current()) {
+    const std::string message =
+        "Cannot " + std::string(action) + ": unknown `" + type + "` value " + std::to_string(value);
+    platform::developerError(platform::text(message), location);
+}
+}  // namespace
 
 syntax::ComparisonOp relationToComparisonOp(Relation relation) {
     switch (relation) {
@@ -17,11 +33,15 @@
         case Relation::OLe: return syntax::ComparisonOp::Le;
         case Relation::OLt: return syntax::ComparisonOp::Lt;
     }
-    return syntax::ComparisonOp::Eq;
+    unknownRelation("convert to comparison operator", "Relation", static_cast<int>(relation));
 }
 
 Relation inequalityToRelation(InequalityRelation relation) {
-    return relation == InequalityRelation::Strict ? Relation::OLt : Relation::OLe;
+    switch (relation) {
+        case InequalityRelation::Strict: return Relation::OLt;
+        case InequalityRelation::NonStrict: return Relation::OLe;
+    }
+    unknownRelation("convert to `Relation`", "InequalityRelation", static_cast<int>(relation));
 }
 
 namespace detail {
@@ -32,13 +52,23 @@
 }
 }  // namespace detail
 
+namespace {
+// Whether a number of the given sign stands in the relation to zero.
+bool signHolds(Relation relation, int sign) {
+    switch (relation) {
+        case Relation::OEq: return sign == 0;
+        case Relation::OLe: return sign <= 0;
+        case Relation::OLt: return sign < 0;
+    }
+    unknownRelation("decide constant assertion", "Relation", static_cast<int>(relation));
+}
+}  // namespace
+
 bool checkTriviality(Relation relation, const RationalTensor& constant) {
     for (std::int64_t i = 0; i < constant.storedCount(); ++i) {
-        const int sign = sgn(constant.stored(i));
         // For stored elements -1 and 0, `OLe` holds on both, `OLt` fails at the 0 and `OEq` fails
         // at the -1.
-        const bool holds = relation == Relation::OEq ? sign == 0 : relation == Relation::OLe ? sign <= 0 : sign < 0;
-        if (!holds) return false;
+        if (!signHolds(relation, sgn(constant.stored(i)))) return false;
     }
     return true;
 }
@@ -48,7 +78,12 @@
 platform::Doc pretty(InequalityRelation relation) { return pretty(inequalityToRelation(relation)); }
 
 std::string show(InequalityRelation relation) {
-    return relation == InequalityRelation::Strict ? "Strict" : "NonStrict";
+    switch (relation) {
+        case InequalityRelation::Strict: return "Strict";
+        case InequalityRelation::NonStrict: return "NonStrict";
+    }
+    // `toJson` writes this text, so a guess here would be stored as a valid tag.
+    unknownRelation("show inequality relation", "InequalityRelation", static_cast<int>(relation));
 }
 
 platform::Json toJson(InequalityRelation relation) { return platform::Json::string(show(relation)); }
